When the report viewer is zoomed out, search matches are hard to find. A match is drawn only as a pale translucent rectangle the size of its text, so on a page shown whole it may be a few pixels of light yellow on white.

Please show where the marks of a page are in the background to the left of the paper, at the height of each mark, in solid colour and never too thin to notice. This should cover found texts, the current match and the picked line, with the current match standing out from the others. The marks on the page should look as they do now.

The drawing of marks works entirely in page scale. `paintMarks` converts each rectangle from millimetres with `onScreen`, multiplying both position and size by `m_pixelsPerMm`, and fills the result with a translucent colour. That is right at reading size, where the tint lies over legible text, but nothing in the function compensates when the scale gets small.

Take a scale of 1 pixel per millimetre, an A4 page whose top left lands at (20, 20) on the canvas, and a match at (50, 100) mm that measures 12 by 3 mm. Today it becomes a rectangle at (70, 120) of 12 by 3 pixels. The fill is `QColor(255, 215, 0, 90)`, which over white paper blends to about (255, 241, 165). That is a pale yellow sliver, and the text under it is already an unreadable smudge of similar size.

The current match is only a little better off, because it has a stronger orange fill and a one pixel outline. The picked line is worse off in colour, since its blue has an alpha of 45. So the need applies to all three kinds of mark, and one mechanism should serve them all.

The obvious alternative is to make the marks themselves stronger, by raising the alpha or inflating small rectangles to a minimum size. I do not want either. A higher alpha hides the text at normal zoom, and an inflated rectangle covers neighbouring text and no longer says exactly what matched. The page is also what the user compares with the printed result, so I prefer to leave its appearance alone.

The background beside the page is free space that costs the page nothing. A small solid marker there, at the same height as the mark, draws the eye to the right line, and the existing fill then shows the place within that line. Horizontal position is lost in the marker, but it is the vertical search over a whole page that is tiring.

I put the markers on the left because the right and bottom sides already carry the shadow, which extends 3 pixels past the paper. In a row of several pages, the space to the left of one page is also the space to the right of its neighbour. `PageGrid::Gap` is 12 pixels, so shadow and markers together have to fit in that. With 2 pixels between marker and paper and a widest marker of 6, the reach is 8, and 8 plus 3 is 11. A `static_assert` ties these numbers together, so a later change to the gap cannot silently make them overlap.

Two widths are useful. An ordinary match gets 3 pixels, while the current match gets 6 in its own orange, so it differs in shape as well as in hue. The picked line also gets the wide form, for a different reason: matches are drawn after it and may lie at the same height. A narrow yellow marker then covers only the half nearest the paper, and the blue remains visible outside it. The current match is drawn last and wins where it overlaps either of them.

The height follows the mark but has a floor of 4 pixels. For the match above, the scaled height is 3, so the marker is 4 high. It is centred on the mark's middle at 121.5, which gives 119.5 and rounds to 120. Its left edge is 20 minus 2 minus 3, so the marker fills x 15 to 17 and y 120 to 123 in plain (255, 215, 0). If the same match is the current one, the marker starts at x 12 and is 6 wide. At 4 pixels per millimetre the mark is 12 pixels high, and the marker is exactly as high as the mark.

The floor creates an edge case at the top and bottom of the paper. A mark 1 mm high at the very top of that page would centre its marker at 18.5, which rounds to 19 and starts one pixel above the paper. I therefore clamp the top so that the marker stays within the height of the page, and here it starts at 20. This is more than cosmetic: a grid row is looked up from the exposed heights, and `rowAt` assigns a gap to the row after it. A marker hanging below its page could be missed when only that gap is repainted. The height is also limited to the page's own, which keeps the bounds passed to `std::clamp` in order.

Partial repaints need attention horizontally too. `paintEvent` draws a page only if its rectangle, extended by 3 pixels right and down, meets the exposed area. If just the strip from x 0 to 19 is exposed in the example, the page starting at 20 does not meet it and is skipped, so a marker at x 15 would be erased and not redrawn. The test has to extend left by the same reach that the markers use. I put that extent in one helper next to the constants, and the shadow offset in `paintPage` uses the same constant as the test.

The price is that exposing only this 8 pixel strip now draws the page, even when it has no marks. I could first ask whether the page has any, but that means another pass over the found list for every candidate page, to save work in a rare kind of exposure. The unconditional extent is easier to trust.

The private functions keep their signatures, because the class declaration does not change. `paintMarks` receives only the page number and the origin, while the clamp needs the page's full rectangle. Marks count pages from 1 and the grid from 0, so `pageRect(pageNo - 1)` gives the rectangle in canvas coordinates, the same system as `onScreen`. The markers are drawn with `fillRect`, which does not touch the painter's pen or brush, so the sequence of fills around it is undisturbed. The base colours move into named values shared by mark and marker, with the alphas of 45, 90 and 110 unchanged, so the marks on the paper come out in the same colours.

One thing depends on the caller. The viewer passes its `DeadSpace` as the margin for a single page, and a margin below 8 pixels would cut off the outer part of the wide markers at the canvas edge. The value still has to be checked, though nothing breaks if it is small. Hit-testing is unaffected in principle, since the markers lie over background, where `pageAt` is declared to return -1.

A test should render the canvas at a small scale and look at pixels left of `pageRect()`: yellow at a match's height, orange further out for the current one, and background at a height with no mark. It should include a mark touching the top of the paper, to hold the clamp. It should also repaint only the strip beside the page and find the marker still there, since that is the part most easily lost in later changes.

@@ -1,9 +1,9 @@
 /*
  * Paints the pages a PageGrid places. show and showGrid store the document, scale and grid, and
  * paintEvent turns the exposed area into grid rows and draws the pages that meet it, each with its
- * marks on top. The grid has its own coordinates; m_offset is subtracted to reach the canvas and
- * added to go back. The document is held by pointer and read at each paint, so it must outlive its
- * use here.
+ * marks on top and, in the background on its left, a marker at the height of each mark. The grid
+ * has its own coordinates; m_offset is subtracted to reach the canvas and added to go back. The
+ * document is held by pointer and read at each paint, so it must outlive its use here.
  */
 #include "PageCanvas.h"
 
@@ -18,6 +18,44 @@
 namespace report {
 
 namespace {
+
+// How far, in pixels, the shadow reaches past the right and bottom edges of a page.
+constexpr int ShadowWidth = 3;
+
+// Markers stand in the background left of a page, so that a mark only a few pixels large can still
+// be found. A match has the narrow width; the current match and the picked line have the wide one,
+// which keeps a picked line in sight behind the markers of the matches it holds.
+constexpr int MarkerGap = 2; // background between a marker and its page
+constexpr int MarkerWidth = 3;
+constexpr int WideMarkerWidth = 6;
+constexpr int MarkerMinHeight = 4;
+constexpr int MarkerReach = MarkerGap + WideMarkerWidth;
+
+// Between two pages of a row the markers of one share the gap with the shadow of the other.
+static_assert(ShadowWidth + MarkerReach <= PageGrid::Gap);
+
+// All that is drawn for a page: the paper, its shadow and its markers.
+QRect paintedRect(const QRect &page)
+{
+    return page.adjusted(-MarkerReach, 0, ShadowWidth, ShadowWidth);
+}
+
+// The marker of a mark, in the coordinates page and mark are in. It is centred on the mark's height
+// but stays within the page's, as the gap below a page belongs to the next row when repainting.
+QRect markerRect(const QRect &page, const QRectF &mark, int width)
+{
+    const int height = std::min(page.height(), std::max(MarkerMinHeight, qRound(mark.height())));
+    const int centred = qRound(mark.center().y() - height / 2.0);
+    const int top = std::clamp(centred, page.top(), page.top() + page.height() - height);
+    return QRect(page.left() - MarkerGap - width, top, width, height);
+}
+
+// For the marks on the page, which must let the text under them show.
+QColor translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 
 QSize pagePixels(const Document &doc, double pixelsPerMm)
 {
@@ -105,9 +143,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < m_grid.columns(); ++column) {
             const int index = m_grid.first() + row * m_grid.columns() + column;
-            // The last row may be partly filled, hence the test against end. The extra 3 pixels
-            // take in the shadow paintPage draws.
-            if (index < end && m_grid.pageRect(index).adjusted(0, 0, 3, 3).intersects(area))
+            // The last row may be partly filled, hence the test against end. paintedRect takes in
+            // the shadow and the markers paintPage draws around the paper.
+            if (index < end && paintedRect(m_grid.pageRect(index)).intersects(area))
                 paintPage(painter, index);
         }
     }
@@ -116,7 +154,7 @@
 void PageCanvas::paintPage(QPainter &painter, int pageIndex)
 {
     const QRect page = pageRect(pageIndex);
-    painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
+    painter.fillRect(page.translated(ShadowWidth, ShadowWidth), QColor(0, 0, 0, 80));
     painter.fillRect(page, palette().color(QPalette::Base));
     // Keeps painter state set while drawing the page from reaching the marks and the next page.
     painter.save();
@@ -137,23 +175,38 @@
 {
     auto onScreen
         = [&](const QRectF &mm) { return QRectF(origin + mm.topLeft() * m_pixelsPerMm, mm.size() * m_pixelsPerMm); };
+    const QColor selectionColor(0, 120, 215);
+    const QColor foundColor(255, 215, 0);
+    const QColor currentColor(255, 140, 0);
+    // Marks count pages from 1 and the grid from 0.
+    const QRect paper = pageRect(pageNo - 1);
+    // Opaque, unlike the mark itself: there is no text under a marker. fillRect leaves the pen and
+    // brush set for the marks as they are.
+    auto drawMarker = [&](const QRectF &mm, const QColor &color, int width) {
+        painter.fillRect(markerRect(paper, onScreen(mm), width), color);
+    };
     const bool current = m_marks.currentPage == pageNo && !m_marks.current.isNull();
     painter.setPen(Qt::NoPen);
     if (m_marks.selectionPage == pageNo && !m_marks.selection.isNull()) {
-        painter.setBrush(QColor(0, 120, 215, 45));
+        painter.setBrush(translucent(selectionColor, 45));
         painter.drawRect(onScreen(m_marks.selection));
-    }
-    painter.setBrush(QColor(255, 215, 0, 90));
+        drawMarker(m_marks.selection, selectionColor, WideMarkerWidth);
+    }
+    painter.setBrush(translucent(foundColor, 90));
     for (const auto &[page, rect] : m_marks.found) {
         // The current match may also be in found; skipping it keeps two translucent fills from
         // stacking.
-        if (page == pageNo && !(current && rect == m_marks.current))
-            painter.drawRect(onScreen(rect));
-    }
+        if (page != pageNo || (current && rect == m_marks.current))
+            continue;
+        painter.drawRect(onScreen(rect));
+        drawMarker(rect, foundColor, MarkerWidth);
+    }
+    // Last, so that its marker covers those of other marks at the same height.
     if (current) {
-        painter.setBrush(QColor(255, 140, 0, 110));
+        painter.setBrush(translucent(currentColor, 110));
         painter.setPen(QPen(QColor(200, 90, 0), 1));
         painter.drawRect(onScreen(m_marks.current));
+        drawMarker(m_marks.current, currentColor, WideMarkerWidth);
     }
 }
 
